A mistyped command line can start the simulator with settings nobody asked for. `--porta abc` picks a free port, `--prazo-cancelamento trinta` leaves no cancellation in time, and `--limite-identificacao 10.000,00` becomes ten reais. A test or demo then misbehaves far from the cause.

Numeric options should accept only a well-formed number within the option's range. The limit should be plain reais, with a point and at most two decimals. An option followed by another `--` option should count as having no value, and the missing-options message should name only what is missing. Each refusal exits with status 2, and `--help` should explain the rules.

The numeric options go through conversions that cannot report failure. `--porta`, `--atraso-ms` and `--prazo-cancelamento` use `std::atoi`, and `--limite-identificacao` uses `std::strtod` with a null end pointer. Both functions read as much of the text as looks like a number, drop the rest, and return zero when nothing does. The program therefore has no way to tell `0` from a word, or `30` from `30min`.

This matters because zero is a meaningful setting for two of these options. For `--porta`, the help text defines 0 as any free port, so `--porta abc` starts a listener on a port the caller did not choose. For `--prazo-cancelamento`, 0 means that no cancellation is in time, so `trinta` turns the cancellation deadline off for practical purposes. Neither case prints anything about the bad value.

The identification limit is the easiest one to get wrong, because Brazilian amounts are written with a point for thousands and a comma for decimals. With `10.000,00`, `strtod` stops at the comma and returns 10.0, and `llround` stores 1000 centavos, which is R$ 10,00. From then on, NFC-e documents far below the intended total are probably rejected with 719. Someone debugging that looks at the document first, not at the command line.

A stricter use of `strtod`, checking that the whole text is consumed, would catch the comma but not `10.000`. That text is a perfectly valid 10.0 for the library, and it is exactly what a person who means ten thousand may type. I therefore define the accepted form myself: digits, optionally followed by a point and one or two digits. Three digits after the point are then refused, which covers the thousands separator.

Once the text is known to be only digits, I do not need floating point at all. The reais and the decimals, padded to two digits, joined together are already the number of centavos. `19.99` becomes the text `1999`, which is the same 1999 that the present rounding gives, and `10000.00` still becomes 1000000. The comment that justifies `llround` loses its subject, and the `<cmath>` include goes with it.

The joined text needs a length bound so that `std::stoll` cannot overflow. I allow fifteen digits of reais, which with two decimals makes seventeen digits, and that fits in a `long long`. An amount of that size is far beyond any sensible total, so a test that wants to switch the rule off with a huge limit still has plenty of room.

For the integers I use `std::from_chars`, which fits a codebase that already relies on `std::optional` and `std::filesystem`. It reports an overflow separately and tells me where it stopped, so I can require that it reached the end of the text. `std::stoi` would also work, but it throws on a word and on overflow, and it still needs the position check for `30min`. One function with a minimum and a maximum serves all three options.

The ranges follow from what each option means. A port goes from 0 to 65535, and a stall in milliseconds cannot be negative. The deadline is different: `ConfigSimulador` documents "0 or less: none is in time", so a negative number of minutes is a legitimate value today. I keep accepting it, and I make the help say "0 ou menos" so that it agrees with the configuration.

There is a related trap in `argumento`. It refuses only when the option is the last argument, so in `--cert --chave servidor.key` it returns `--chave` as the certificate path. The loop then meets `servidor.key` as an option and complains about that, although the mistake is the missing value of `--cert`. If the next argument starts with two dashes, I treat the value as missing and reuse the present message, `Falta o valor de --cert`. A single dash stays valid, which negative minutes need.

The check for required options has a similar weakness in its message. It names all five options whenever any one of them is empty, so a caller who forgot only `--dados` has to compare the list with a long command. I collect the empty ones in the same order and join them with commas and a final "e". When all five are missing, the text is the same as today, and the condition for refusing is unchanged.

I considered replacing the whole chain of comparisons with a table of options and callbacks. It would make the loop shorter, but every string option would have to move as well, and those lines have no fault. Keeping the chain and changing only how values are converted leaves the order of evaluation as it is, including that `--help` wins when it is reached before a problem. The conversion helpers belong beside `argumento`, which already exits directly with status 2.

Some inputs that pass today will stop passing, and that is intended. `1e4`, `.5`, a trailing point, a negative limit and three decimals are no longer amounts, and an integer with a leading plus sign or space is refused too. `--porta abc --help` now ends with the refusal instead of the help, because the value is checked when it is read. For the same reason a bad value is refused even if the option is repeated later with a good one.

The callers that write plain values should notice nothing. A script that passes `--porta 0`, `--atraso-ms 3000` or `--limite-identificacao 10000.00` gets the same settings as before. I still have to check that no existing test passes an amount in one of the dropped forms, though the documented example is `10000.00`, so that is probably the form in use.

A test can pin this down by running the program and looking at the exit status and standard error. `--porta 65536`, `--porta 84a3`, `--atraso-ms -1`, `--limite-identificacao 10.000` and `--cert --chave x` should all end with status 2 and name the option at fault. `84a3` is a good case because today it silently becomes port 84. A run with only `--dados` missing should print `Informe --dados (veja --help)`, and `--prazo-cancelamento -1` should pass the option checks.

@@ -1,11 +1,18 @@
 // sefaz-sim: a local tax authority for the tests and the demo (see --help).
 #include <httplib.h>
 
-#include <cmath>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "Ouvinte.h"
 #include "Simulador.h"
@@ -31,19 +38,26 @@
             [--arquivo-cenario ARQUIVO] [--atraso-ms N] [--prazo-cancelamento MIN]
             [--limite-identificacao VALOR]
 
-  --porta N            porta em 127.0.0.1 (0 = uma porta livre; a escolhida é impressa como "PORTA N")
+  --porta N            porta em 127.0.0.1, de 0 a 65535 (padrão 0 = uma porta livre; a escolhida é
+                       impressa como "PORTA N")
   --dados PASTA        o que foi autorizado fica em PASTA/autorizadas (sobrevive a reinícios);
                        cada requisição é anotada em PASTA/requisicoes.log
   --cenario TEXTO      comportamento padrão (padrão: 100)
   --arquivo-cenario F  arquivo com um cenário, relido a cada requisição (tem precedência)
-  --atraso-ms N        duração das respostas lentas (padrão 8000)
+  --atraso-ms N        duração das respostas lentas, em milissegundos, a partir de 0 (padrão 8000)
   --prazo-cancelamento MIN
-                       prazo do cancelamento, em minutos desde a autorização (padrão 30; 0 = nenhum
+                       prazo do cancelamento, em minutos desde a autorização (padrão 30; 0 ou menos = nenhum
                        cancelamento no prazo); o arquivo PASTA_DADOS/prazo-cancelamento, quando existe,
                        tem precedência e é relido a cada requisição
   --limite-identificacao VALOR
-                       total (ex.: 10000.00, o padrão) a partir do qual a NFC-e sem CPF, CNPJ ou
-                       idEstrangeiro do consumidor é rejeitada (719)
+                       total em reais (ex.: 10000.00, o padrão) a partir do qual a NFC-e sem CPF, CNPJ
+                       ou idEstrangeiro do consumidor é rejeitada (719); ponto decimal, no máximo duas
+                       casas e nenhum separador de milhar: 10.000,00 e 10.000 são recusados
+
+As opções --cert, --chave, --ca-clientes, --schemas e --dados são obrigatórias. Um número mal escrito
+ou fora da faixa, uma opção sem valor (no fim da linha ou seguida de outra opção iniciada por "--")
+e a falta de uma opção obrigatória são recusados antes de abrir a porta: a mensagem diz qual opção
+corrigir e o código de saída é 2.
 
 Cenários (separados por vírgula):
   100 | 110 | 150 | 301        protocolo com esse cStat
@@ -77,15 +91,54 @@
 Certificados de teste: tools/make-test-certs.sh PASTA [CNPJ] (AC, servidor, cliente .pfx com PIN).
 )";
 
+// Ends the program over a wrong command line: the message on stderr and exit status 2.
+[[noreturn]] void recusar(const std::string& mensagem) {
+    std::cerr << mensagem << "\n";
+    std::exit(2);
+}
+
 // Returns the value that follows option `i` and moves `i` onto it, so the loop's own ++i then
 // steps to the next option. With `--porta 8443` as the first two arguments, `i` enters as 1,
-// argv[2] is returned and the loop goes on at 3.
+// argv[2] is returned and the loop goes on at 3. In `--cert --chave x` the value of --cert was
+// forgotten: a text starting with two dashes is the next option, never a value. One dash is
+// accepted, as negative numbers need it.
 std::string argumento(int argc, char** argv, int& i) {
-    if (i + 1 >= argc) {
-        std::cerr << "Falta o valor de " << argv[i] << "\n";
-        std::exit(2);
-    }
+    if (i + 1 >= argc || std::string_view(argv[i + 1]).substr(0, 2) == "--")
+        recusar(std::string("Falta o valor de ") + argv[i]);
     return argv[++i];
+}
+
+// The whole of `texto` as an integer within [minimo, maximo]. Anything else ends the program:
+// a word read as 0 would be a valid setting with another meaning (any free port, no
+// cancellation in time).
+int inteiro(const std::string& opcao, const std::string& texto, int minimo,
+            int maximo = std::numeric_limits<int>::max()) {
+    int valor = 0;
+    const char* fim = texto.data() + texto.size();
+    const auto [parada, falha] = std::from_chars(texto.data(), fim, valor);
+    if (falha != std::errc() || parada != fim || valor < minimo || valor > maximo)
+        recusar("Valor inválido para " + opcao + ": \"" + texto + "\" (esperado: número inteiro de " +
+                std::to_string(minimo) + " a " + std::to_string(maximo) + ")");
+    return valor;
+}
+
+// An amount in reais ("10000", "10000.5" or "10000.50") as centavos. The digits are joined, not
+// multiplied, so no binary fraction is involved: "19.99" is read as 1999. Three digits after the
+// point are refused because "10.000" most likely means ten thousand. Fifteen digits of reais plus
+// two decimals fit in a long long.
+long long centavos(const std::string& opcao, const std::string& texto) {
+    const auto soDigitos = [](const std::string& parte, size_t maximo) {
+        return !parte.empty() && parte.size() <= maximo &&
+               parte.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const size_t ponto = texto.find('.');
+    const std::string reais = texto.substr(0, ponto);
+    std::string decimais = ponto == std::string::npos ? "00" : texto.substr(ponto + 1);
+    if (!soDigitos(reais, 15) || !soDigitos(decimais, 2))
+        recusar("Valor inválido para " + opcao + ": \"" + texto +
+                "\" (esperado: reais com ponto decimal e sem separador de milhar, ex.: 10000.00)");
+    if (decimais.size() == 1) decimais += '0';
+    return std::stoll(reais + decimais);
 }
 
 }  // namespace
@@ -97,9 +150,9 @@
     sefazsim::ConfigSimulador config;
     std::string cert, chave;
     int porta = 0;
-    // A repeated option keeps its last value. The identification limit is typed in reais and kept
-    // in centavos: 19.99 * 100.0 gives 1998.9999999999998 in binary floating point, which llround
-    // turns into 1999 where a plain conversion would cut it to 1998.
+    // A repeated option keeps its last value. Numbers are checked as they are read, so a bad one is
+    // refused even when the same option follows with a good one. The identification limit is typed
+    // in reais and kept in centavos.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -110,21 +163,32 @@
         else if (a == "--ca-clientes") config.caClientes = argumento(argc, argv, i);
         else if (a == "--schemas") config.schemas = argumento(argc, argv, i);
         else if (a == "--dados") config.dados = argumento(argc, argv, i);
-        else if (a == "--porta") porta = std::atoi(argumento(argc, argv, i).c_str());
+        else if (a == "--porta") porta = inteiro(a, argumento(argc, argv, i), 0, 65535);
         else if (a == "--cenario") config.cenario = argumento(argc, argv, i);
         else if (a == "--arquivo-cenario") config.arquivoCenario = argumento(argc, argv, i);
-        else if (a == "--atraso-ms") config.atrasoMs = std::atoi(argumento(argc, argv, i).c_str());
-        else if (a == "--prazo-cancelamento") config.prazoCancelamentoMin = std::atoi(argumento(argc, argv, i).c_str());
+        else if (a == "--atraso-ms") config.atrasoMs = inteiro(a, argumento(argc, argv, i), 0);
+        else if (a == "--prazo-cancelamento")  // negative minutes are valid: like 0, none is in time
+            config.prazoCancelamentoMin = inteiro(a, argumento(argc, argv, i), std::numeric_limits<int>::min());
         else if (a == "--limite-identificacao")
-            config.limiteIdentificacaoCentavos = std::llround(std::strtod(argumento(argc, argv, i).c_str(), nullptr) * 100.0);
+            config.limiteIdentificacaoCentavos = centavos(a, argumento(argc, argv, i));
         else {
             std::cerr << "Opção desconhecida: " << a << " (veja --help)\n";
             return 2;
         }
     }
-    if (cert.empty() || chave.empty() || config.caClientes.empty() || config.schemas.empty() || config.dados.empty()) {
-        std::cerr << "Informe --cert, --chave, --ca-clientes, --schemas e --dados (veja --help)\n";
-        return 2;
+    // Only the options still missing are named, in the order of the usage text. An empty value
+    // counts as missing.
+    std::vector<std::string> faltam;
+    if (cert.empty()) faltam.push_back("--cert");
+    if (chave.empty()) faltam.push_back("--chave");
+    if (config.caClientes.empty()) faltam.push_back("--ca-clientes");
+    if (config.schemas.empty()) faltam.push_back("--schemas");
+    if (config.dados.empty()) faltam.push_back("--dados");
+    if (!faltam.empty()) {
+        std::string lista = faltam.front();
+        for (size_t n = 1; n < faltam.size(); ++n)
+            lista += (n + 1 == faltam.size() ? " e " : ", ") + faltam[n];
+        recusar("Informe " + lista + " (veja --help)");
     }
     std::string erro;
     // Parsed only to refuse a bad text at start-up; the result is dropped and config keeps the
